The data file tests run DataFiles only with its fsync calls on, although the class offers `syncWrites` = false, and they never check what happens once the router stops. Nothing pins down that `close()` waits for a rewrite under way and refuses later ones, or that rewrites from several threads arrive without losing one another's slots. Please run the independent reader, reading matrix, damage recovery and slot rewrite tests with fsync both on and off, and add cases for stopping and for concurrent rewrites in both modes. A mistake there could cost a host its registrations.

The fixture already hints at the first gap. `restart` takes `bool sync = true` and hands it to the DataFiles constructor, but the tests call it without an argument, so every object they work on has its fsync calls switched on. The unsynced mode is a public option of the class, meant for benchmarks that compare the two, and here it is a parameter that nobody sets.

The second gap concerns the end of a process. The class promises that `close()` waits for the rewrites under way and refuses later ones, because the router is stopping and its files are final. It also promises that `BQX_recordData` is thread-safe, with one rewrite of a kind at a time. The tests exercise neither promise, and both guard data that the next start reads back.

For the two modes, the expected bytes do not depend on fsync. Leaving it out changes when data reaches the disk, not what a reader in the running system sees. The existing assertions are therefore the right ones for the unsynced mode too, and writing a second, weaker set for it would only add something to maintain. What I need is a way to run the same bodies twice.

A value-parameterised fixture does this. `DataFilesSyncTest` derives from `DataFilesTest` and from `::testing::WithParamInterface<bool>`, and `::testing::Bool()` supplies both values. I give the instantiation a name function so that a failing test reads as `Synced` or `Unsynced` instead of as an index. A loop inside each test would be shorter to write, but it would mix the files of the two modes in one directory and stop at the first fatal failure.

The argument of `restart` cannot stay as it is under this scheme. Suppose a test started with `restart(false)` and then called plain `restart()` to play a new process: the second call would take the default and silently go back to true. With a `syncWrites` member that `restart` reads, the mode holds for the whole test. For the parameter false, the base constructor first builds a synced object, then the derived constructor sets the member to false and restarts, and every later `restart()` also gives false. No files have been opened at that point, so the extra object should leave nothing behind.

I move four tests to the new fixture: the independent reader, the reading matrix, the recovery of a damaged entity file and the slot rewrite. These are the ones where writing or repairing files is the subject. The test of a fresh directory and the one of the reader's edge cases stay on `DataFilesTest`, since they are mostly about what is read. The price is a second run of the Python script and of the matrix, which I accept for coverage of the real write path.

The stop needs a known state first. I add `recordPair`, which registers a server and an entity at the same index and records both, with intervals of 120 and 60 seconds. It clears the busy mark and releases the entity lock before recording, because `allocate` and `allocateLocked` hand their entries over marked and locked. Returning with either still held could make another thread wait for it.

With that state the first stop case is simple. After `close()`, the server interval in the table becomes 300 and the entity interval 90, and both are recorded. The files must keep the bytes they had at the close, while the tables keep 300 and 90, because a refused rewrite does not undo the change in memory. After `restart()` and `open()` the values must be 120 and 60 again. If `close()` did nothing, the byte comparison would fail, and the reload would give 300 and 90.

That case says nothing about waiting, so a second one lets a thread make 20 changes to one entity while the test thread calls `close()`. I take the file images directly after `close()` returns, join the writer and compare again. Any rewrite that was still running, or was accepted later, can then show up as a difference. How many of the 20 get in depends on scheduling, so I do not assert which interval is on disk. A fixed expectation there would be a flaky test.

The concurrent case uses four pairs, which fit the server table's starting size of four. Each of four threads records its own entity and server five times. The intervals are `round * 100` plus the index, so the last round leaves 500 to 503. If two rewrites of the same kind both started from the same old file, the later one would put back a stale neighbour. Because each slot has its own final value, a loss that survives to the end shows up under the index of the slot that lost it.

I record all four pairs in order before any thread starts. Otherwise thread 3 might write its slot into an empty file, and the test would also depend on how a gap in the file is filled, which is a separate question. With the slots already there, both files must stay at `dataSlotOffset(4)`, that is 8 + 4 * 512 = 2056 bytes.

The table entries need the same care as the files. An entity's fields are guarded by its own lock, so `recordInterval` changes the interval under that lock and releases it before calling `BQX_recordData`. The threads do not change the server entries at all and only record them again. The test itself then adds no data race that could hide or imitate one in the class.

To compare whole states I add `images`, which reads the five lasting files by name. I prefer fixed names to a listing of the directory, because a refused rewrite also writes a line to the warning log, and a test of data files should not depend on where logs go. `expectCopiesAgree` covers the relation between the files: the server file equals its .bak, the entity file equals both its .bak and its .recover, and no server .tmp is left over.

These threaded cases cannot prove the absence of a race; they only give one a fair chance to show. They also cannot tell whether fsync is really called or left out, because that has no effect a test can see without intercepting the call. What they do pin down is that both modes give the same files and that a stop leaves them final, and this is what the next start relies on.

@@ -1,5 +1,6 @@
 // The router's data files: layout (read back by Python's struct), the start's reading and repair
-// matrix, the damage check, and the slot rewrite.
+// matrix, the damage check, the slot rewrite with and without fsync, from several threads, and
+// the stop.
 #include "mgmt/router/sl_data_files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 #include "mgmt/router/sl_records.h"
 #include "mgmt/router/sl_tables.h"
@@ -84,16 +87,71 @@
     fs::create_directories(dir);
     restart();
   }
+  // Given to every DataFiles that restart() makes, so a test keeps its mode over a restart.
+  bool syncWrites = true;
+
   // A new router process on the same directory (tables as at start).
-  void restart(bool sync = true) {
+  void restart() {
     // The old DataFiles refers to the old tables, so it has to go before they are replaced.
     files.reset();
     servers = std::make_unique<ServerTable>(timeout);
     entities = std::make_unique<EntityTable>();
-    files = std::make_unique<DataFiles>(dir.string(), *servers, *entities, sync);
+    files = std::make_unique<DataFiles>(dir.string(), *servers, *entities, syncWrites);
   }
   fs::path at(const char* name) const { return dir / name; }
+
+  // Registers a server and an entity at it, both at `index` (the next free one), and records them
+  // with heartbeat intervals of 120 and 60 seconds.
+  void recordPair(int index) {
+    const std::string host = "mgr" + std::to_string(index) + ":1";
+    ASSERT_EQ(servers->allocate(host), index);
+    servers->at(index).heartbeatInterval = 120;
+    servers->clearBusy(index);
+    files->BQX_recordData(kServerDataKind, index);
+    const int entity = entities->allocateLocked(Guid{static_cast<unsigned char>(index + 1)});
+    entities->at(entity).slots[0].host = host;
+    entities->at(entity).lock.unlock();
+    ASSERT_EQ(entity, index);
+    recordInterval(index, 60);
+  }
+  // Changes an entity under its lock, since other threads may be recording, and records it.
+  void recordInterval(int index, std::uint32_t interval) {
+    {
+      std::lock_guard guard(entities->at(index).lock);
+      entities->at(index).heartbeatInterval = interval;
+    }
+    files->BQX_recordData(kEntityDataKind, index);
+  }
+  // The bytes of the five lasting files; a missing one counts as empty.
+  std::vector<Bytes> images() const {
+    std::vector<Bytes> all;
+    for (const char* name : {"bqx_server.dat", "bqx_server.bak", "bqx_entity.dat", "bqx_entity.bak",
+                             "bqx_entity.recover"})
+      all.push_back(readFile(at(name)));
+    return all;
+  }
+  // What holds after every finished rewrite.
+  void expectCopiesAgree() const {
+    EXPECT_EQ(readFile(at("bqx_server.dat")), readFile(at("bqx_server.bak")));
+    EXPECT_EQ(readFile(at("bqx_entity.dat")), readFile(at("bqx_entity.bak")));
+    EXPECT_EQ(readFile(at("bqx_entity.dat")), readFile(at("bqx_entity.recover")));
+    EXPECT_FALSE(fs::exists(at("bqx_server.tmp")));
+  }
 };
+
+// For the tests about writing and repairing: each runs once with fsync and once without, and
+// expects the same files from both.
+struct DataFilesSyncTest : DataFilesTest, ::testing::WithParamInterface<bool> {
+  DataFilesSyncTest() {
+    syncWrites = GetParam();
+    restart();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fsync, DataFilesSyncTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Synced" : "Unsynced");
+                         });
 
 // Without an entity file the server file is not used either: its record is dropped, both kinds
 // begin with empty files and the tables keep their own sizes, not the count of 1 in the old
@@ -114,7 +172,7 @@
 
 // Python unpacks the files at fixed offsets without using the router's decoder, so an encoder and
 // decoder that were wrong in the same way would still be caught.
-TEST_F(DataFilesTest, RecordsAreReadByAnIndependentReader) {
+TEST_P(DataFilesSyncTest, RecordsAreReadByAnIndependentReader) {
   ASSERT_EQ(files->open(), 0);
   ASSERT_EQ(servers->allocate("mgr:4343"), 0);
   servers->at(0).slaveHost = "standby:4343";
@@ -197,7 +255,7 @@
 }
 
 // Which of .dat / .bak / .tmp the start reads, and what it leaves.
-TEST_F(DataFilesTest, ReadingMatrix) {
+TEST_P(DataFilesSyncTest, ReadingMatrix) {
   struct Case {
     bool data, backup, temporary;
     const char* expectedHost;  // nullptr: nothing read
@@ -237,7 +295,7 @@
   }
 }
 
-TEST_F(DataFilesTest, DamagedEntityFileIsRecovered) {
+TEST_P(DataFilesSyncTest, DamagedEntityFileIsRecovered) {
   const Bytes good = dataFile(20, {entityRecord(7, "mgr:1")});
   writeFile(at("bqx_server.dat"), dataFile(4, {}));
   writeFile(at("bqx_entity.recover"), good);
@@ -306,7 +364,7 @@
   }
 }
 
-TEST_F(DataFilesTest, RewriteTouchesOneSlotAndRefusesOversizedRecords) {
+TEST_P(DataFilesSyncTest, RewriteTouchesOneSlotAndRefusesOversizedRecords) {
   ASSERT_EQ(files->open(), 0);
   for (int i = 0; i < 5; ++i) {
     // The first GUID byte is i + 1, never 0, because a GUID of zero bytes would mark the slot as
@@ -359,6 +417,74 @@
   files->BQX_recordData(kEntityDataKind, -1);  // nothing
   files->BQX_recordData(3, 0);                 // nothing
   EXPECT_EQ(readFile(at("bqx_entity.dat")), after);
+}
+
+TEST_P(DataFilesSyncTest, CloseMakesTheFilesFinal) {
+  ASSERT_EQ(files->open(), 0);
+  ASSERT_NO_FATAL_FAILURE(recordPair(0));
+  const std::vector<Bytes> atClose = images();
+  files->close();
+
+  // Later rewrites of both kinds are refused; the tables keep their changes all the same.
+  servers->at(0).heartbeatInterval = 300;
+  files->BQX_recordData(kServerDataKind, 0);
+  recordInterval(0, 90);
+  EXPECT_EQ(images(), atClose);
+  EXPECT_EQ(servers->at(0).heartbeatInterval, 300u);
+  EXPECT_EQ(entities->at(0).heartbeatInterval, 90u);
+
+  // The next process finds what was recorded before the stop.
+  restart();
+  ASSERT_EQ(files->open(), 0);
+  EXPECT_EQ(servers->at(0).heartbeatInterval, 120u);
+  EXPECT_EQ(entities->at(0).heartbeatInterval, 60u);
+}
+
+TEST_P(DataFilesSyncTest, CloseWaitsForRewritesUnderWay) {
+  ASSERT_EQ(files->open(), 0);
+  ASSERT_NO_FATAL_FAILURE(recordPair(0));
+  std::thread writer([this] {
+    for (std::uint32_t interval = 1; interval <= 20; ++interval) recordInterval(0, interval);
+  });
+  files->close();
+  // How many of the rewrites came before the stop is open, but none may change a file from here
+  // on.
+  const std::vector<Bytes> atClose = images();
+  writer.join();
+  EXPECT_EQ(images(), atClose);
+  expectCopiesAgree();
+}
+
+TEST_P(DataFilesSyncTest, RewritesFromSeveralThreadsAllArrive) {
+  constexpr int kPairs = 4;
+  ASSERT_EQ(files->open(), 0);
+  // All slots are in the files before the threads start, so these only replace records.
+  for (int i = 0; i < kPairs; ++i) ASSERT_NO_FATAL_FAILURE(recordPair(i));
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kPairs; ++i) {
+    writers.emplace_back([this, i] {
+      for (std::uint32_t round = 1; round <= 5; ++round) {
+        recordInterval(i, round * 100 + static_cast<std::uint32_t>(i));
+        files->BQX_recordData(kServerDataKind, i);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(fs::file_size(at("bqx_server.dat")), dataSlotOffset(kPairs));
+  EXPECT_EQ(fs::file_size(at("bqx_entity.dat")), dataSlotOffset(kPairs));
+  expectCopiesAgree();
+
+  // A rewrite that started from an outdated file would have put back an older neighbour.
+  restart();
+  ASSERT_EQ(files->open(), 0);
+  for (int i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    const std::string host = "mgr" + std::to_string(i) + ":1";
+    EXPECT_EQ(servers->at(i).host, host);
+    EXPECT_EQ(entities->at(i).slots[0].host, host);
+    EXPECT_EQ(entities->at(i).guid[0], i + 1);
+    EXPECT_EQ(entities->at(i).heartbeatInterval, 500u + static_cast<std::uint32_t>(i));
+  }
 }
 
 TEST(DataDirectoryTest, DirectoryRuleAndPathLimit) {
